The margins, scale and real design size are worked out when setupVisibleRect runs. If the view's frame changes size afterwards, positions are still computed for the old screen, so edge-anchored nodes end up in the wrong place and part of the design box can be cropped. Setup on a frame that has no size yet stores unusable values.

After a resize, the next query or positioning call that depends on the screen should use the new frame, with the view's design resolution matching it. Setup before the frame has a size should use the plain box until it gets one. Nodes already placed stay put.

setupVisibleRect reads the view's frame size, derives the fit scale, the real design size and the centred margin from it, and hands the real size to the view as its design resolution. The results go into static members, and the getters simply return them. Nothing checks later whether the frame is still the one those values were derived from.

A frame can change, because GLView has a virtual setFrameSize, and its header says that changing the frame re-applies the design resolution. That is the resolution computed for the old frame, though. The comment beside the setDesignResolutionSize call says that NO_BORDER crops nothing because the size passed has the frame's own aspect ratio, and this stops being true once the aspect ratio changes.

Take a 640 x 960 box set up on a 1280 x 1920 frame. Both ratios are 2, so the real size is 640 x 960 and the offset is (0, 0). If the frame then becomes 1280 x 2400, getPositionAdapted for the point (320, 900) with the design flag on x and the top flag on y still returns (320, 900). With the new behaviour the fit gives a real size of 640 x 1200 and an offset of (0, 120), so the same call returns (320, 1140). That is 60 below the top edge, the distance the design asks for.

setPosition goes wrong in a different way, because it asks the Director for the visible size. With the stale 640 x 960 resolution on the 1280 x 2400 frame, NO_BORDER takes the larger ratio, 2.5, and only 512 x 960 points are visible. A node 100 wide with anchor 0.5, placed with the right flag and x = 10, lands at 452 instead of 580. Once the view gets its 640 x 1200 resolution, the visible width is 640 again and the result is 580.

The natural place to notice a new frame is where the values are read. A callback from the view would be more direct, but GLView declares no resize listener, and adding one means altering the engine. Asking every caller to run setupVisibleRect again after a resize is easy to forget, and it would spread the same duty over many scenes. I therefore let a small helper, followFrame, run at the start of getDesignOffset, getRealDesignScale, getRealDesignSize, getPositionAdapted and setPosition. It compares the current frame with the one last fitted and returns at once when they are equal.

When the frames differ, followFrame calls setupVisibleRect with the design size already stored. This keeps one path that updates the members and the view together, so the margins and the visible size cannot disagree after a refit. It also avoids access trouble: the helper is a free function in an unnamed namespace, and the members are private, but getDesignSize and setupVisibleRect are public. There is no recursion, because getDesignSize does not check the frame and setupVisibleRect calls none of the functions that do.

The cost is that a getter can now change the view's design resolution as a side effect. I accept this because a margin computed for the new frame would be wrong against a view still using the old resolution. The view stays on the old one until one of those five functions is called. Scenes such as CakeScene and PhotoScene ask for adapted positions when they place things, so the refit probably happens soon after a resize, though that depends on the screen being shown.

The second weakness is in setup itself. Its guard covers a missing view and a box side that is not positive, but not a frame with no size. For a 0 x 0 frame fitScale is 0, so the scale becomes infinite and the real size becomes 0 / 0, which is NaN. The comment claiming that the guard keeps zero out of the divisions is therefore only partly right.

Following the frame gives that case a sensible answer. Setup stores the plain box with offset (0, 0) and scale 1, leaves the view's resolution alone, and remembers that the frame is to be followed. When the frame becomes 1280 x 2400, the next read does the real fit and finds the offset (0, 120). A frame that shrinks to nothing later, as a minimised window might, is skipped by followFrame, so the last good fit remains in use.

Two states have to stay apart: a setup that is waiting for a frame, and one that could not be done at all. s_followsFrame is true only when setup had a view and a box with positive sides. Without a view, or with a bad box, the behaviour is as before: the box is used unchanged until someone calls setupVisibleRect again. The flag is also tested before the Director is touched, so a getter called before any setup still just returns the initial values. If the view is taken away after a good setup, the stored values are kept.

I move the arithmetic into fitBox, which takes the box and the frame and returns the three results together. The formulas and their order stay the same, so a program whose frame never changes gets the same numbers. The worked example about the 1280 x 2400 frame moves with the arithmetic. setupVisibleRect is then left with deciding whether a fit is possible and storing it.

There are limits I leave alone. Nodes already on stage keep their positions, since this class holds no record of them, and a scene that must react to a live resize still has to lay itself out again. Replacing the view by another one with an equal frame size is not noticed either, because only the size is compared. That case still needs a fresh setupVisibleRect call, as it does today.

A test should set up at 1280 x 1920, change the frame to 1280 x 2400 without another setup, and expect the offset (0, 120), the scale 0.5 and the adapted point (320, 1140). A separate case should make setPosition the first call after the resize and expect x = 580, which shows that the view is updated before the visible size is read. Others should cover setup on an empty frame followed by a real one, and a frame that drops to zero and keeps the previous margins.

@@ -1,8 +1,10 @@
 /*
  * Computes how a fixed design box sits on a screen of another shape and places nodes accordingly.
  * setupVisibleRect must run before the positioning calls, because it stores the size and margins
- * they read. getPositionAdapted works on design coordinates and those margins, while setPosition
- * with edge flags measures from the visible size.
+ * they read. When the view's frame has changed since then, the next call that depends on the
+ * screen fits the box again first; nodes placed earlier are not moved. getPositionAdapted works on
+ * design coordinates and those margins, while setPosition with edge flags measures from the
+ * visible size.
  */
 #include "Classes/codebase_mine/core/utils/KJVisibleRect.h"
 
@@ -15,6 +17,57 @@
 
 using namespace engine;
 
+namespace {
+
+// How the design box sits in a frame. The size and the offset are in design points.
+struct BoxFit {
+    Size realSize;
+    Vec2 offset;
+    float scale = 1.0f;
+};
+
+// The frame size seen by the last setup; a side may be zero if the frame had no size yet.
+Size s_fittedFrame{0.0f, 0.0f};
+// True after a setup with a view and a usable box, so that there is something to fit again.
+bool s_followsFrame = false;
+
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Both sizes must have an area, which keeps zero out of the divisions.
+BoxFit fitBox(const Size& box, const Size& frame) {
+    // The smaller ratio keeps the whole box on screen. A 640 x 960 box on a 1280 x 2400 frame has
+    // ratios 2 and 2.5, so 2 is taken: the real size is 640 x 1200, the offset (0, 120) and the
+    // scale 0.5.
+    const float fitScale = std::min(frame.width / box.width, frame.height / box.height);
+    BoxFit fit;
+    fit.scale = 1.0f / fitScale;
+    fit.realSize = Size{frame.width / fitScale, frame.height / fitScale};
+    fit.offset = Vec2{(fit.realSize.width - box.width) * 0.5f, (fit.realSize.height - box.height) * 0.5f};
+    return fit;
+}
+
+// Repeats the setup when the view's frame is no longer the one the margins were made for. A frame
+// without an area, such as that of a minimised window, leaves the last fit in place.
+void followFrame() {
+    if (!s_followsFrame) {
+        return;
+    }
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (view == nullptr) {
+        return;
+    }
+    const Size frame = view->getFrameSize();
+    if (frame == s_fittedFrame || !hasArea(frame)) {
+        return;
+    }
+    const Size design = KJVisibleRect::getDesignSize();
+    KJVisibleRect::setupVisibleRect(design.width, design.height);
+}
+
+} // namespace
+
 Size KJVisibleRect::s_designSize{640.0f, 960.0f};
 Size KJVisibleRect::s_realDesignSize{640.0f, 960.0f};
 Vec2 KJVisibleRect::s_designOffset{0.0f, 0.0f};
@@ -23,23 +76,21 @@
 void KJVisibleRect::setupVisibleRect(float width, float height) {
     s_designSize = Size{width, height};
     GLView* view = Director::getInstance()->getOpenGLView();
+    s_followsFrame =
+        Log::check(view != nullptr, "setupVisibleRect needs an OpenGL view") && hasArea(s_designSize);
+    s_fittedFrame = s_followsFrame ? view->getFrameSize() : Size::ZERO;
     // Without a view or with a size that is not positive, the box is used as it is, with no
-    // margins and scale 1. This also keeps zero out of the divisions below.
-    if (!Log::check(view != nullptr, "setupVisibleRect needs an OpenGL view") || width <= 0.0f ||
-        height <= 0.0f) {
+    // margins and scale 1. If only the frame has no size yet, followFrame does the fit later.
+    if (!hasArea(s_fittedFrame)) {
         s_realDesignSize = s_designSize;
         s_designOffset = Vec2{0.0f, 0.0f};
         s_realDesignScale = 1.0f;
         return;
     }
-    const Size frame = view->getFrameSize();
-    // The smaller ratio keeps the whole box on screen. A 640 x 960 box on a 1280 x 2400 frame has
-    // ratios 2 and 2.5, so 2 is taken: the real size is 640 x 1200, the offset (0, 120) and the
-    // scale 0.5.
-    const float fitScale = std::min(frame.width / width, frame.height / height);
-    s_realDesignScale = 1.0f / fitScale;
-    s_realDesignSize = Size{frame.width / fitScale, frame.height / fitScale};
-    s_designOffset = Vec2{(s_realDesignSize.width - width) * 0.5f, (s_realDesignSize.height - height) * 0.5f};
+    const BoxFit fit = fitBox(s_designSize, s_fittedFrame);
+    s_realDesignScale = fit.scale;
+    s_realDesignSize = fit.realSize;
+    s_designOffset = fit.offset;
     // The size passed has the frame's own aspect ratio, so NO_BORDER crops nothing.
     view->setDesignResolutionSize(s_realDesignSize.width, s_realDesignSize.height,
                                   ResolutionPolicy::NO_BORDER);
@@ -54,18 +105,22 @@
 }
 
 Vec2 KJVisibleRect::getDesignOffset() {
+    followFrame();
     return s_designOffset;
 }
 
 float KJVisibleRect::getRealDesignScale() {
+    followFrame();
     return s_realDesignScale;
 }
 
 Size KJVisibleRect::getRealDesignSize() {
+    followFrame();
     return s_realDesignSize;
 }
 
 Vec2 KJVisibleRect::getPositionAdapted(const Vec2& point, BorderType xFlag, BorderType yFlag) {
+    followFrame();
     float x = point.x + s_designOffset.x;
     float y = point.y + s_designOffset.y;
     // The left flag cancels the margin and the right flag doubles it, which keeps the distance to
@@ -99,6 +154,8 @@
     if (!Log::check(node != nullptr, "setPosition with a null node")) {
         return;
     }
+    // Comes first, because a new fit also changes the visible size.
+    followFrame();
     const Size visible = Director::getInstance()->getVisibleSize();
     const Size content = node->getContentSize();
     const Vec2 anchor = node->getAnchorPoint();
